The in-memory test transport hands every injected chunk to the data handler in a single call. A TCP read may end anywhere, even inside a tag or a multi-byte character, so the existing tests barely exercise reassembly in the stream code.

Let a whole test run opt into short reads by setting the environment variable XMPP_TEST_MAX_READ to the largest number of bytes one data callback may receive. One read should still use up one injected chunk. Data left over when the handler ends the connection must not be delivered. Unset, empty or 0 keeps today's behaviour; a malformed value should stop the run.

Today recvWithTimeout takes one Event off m_queue, adds its size to m_bytesReceived, releases the lock and calls handleReceivedData once with the complete event.data. The boundaries the handler sees are therefore exactly the boundaries the test author chose when calling inject. A test that injects a complete stream header followed by a features element gives the parser both in one piece, which a real socket does not guarantee.

A test can already cut its own input by injecting several strings, but that has to be repeated by hand in every test, and each one covers only the cuts its author thought of. The more useful option applies to a whole run, so that the existing login, dispatch and extension tests can be executed again under different read sizes. An environment variable suits this because it needs no new method on the class and no change in the tests themselves.

The first design question is where to cut. One way is to leave the unread tail at the front of m_queue and let the next recvWithTimeout take it, which resembles a socket most closely. However, a caller that reads once after one inject would then see only the first few bytes. A tail left behind by a disconnection would also stay in the queue and could reach the next session as a meaningless fragment. Nothing in Event says that its data has already been partly read, so that tail could not be recognised later.

I therefore cut at delivery time instead. The event is still removed whole, and recvWithTimeout calls handleReceivedData several times with consecutive pieces before it returns. One read still uses up one injected chunk, so the number of queued events changes exactly as it does now. This matters because several tests loop on queued() or call drain(), and the Socks5 tests probably depend on how reads match up with injected replies.

Take an injected chunk of `<message/>`, which is 10 bytes. Under the present code the handler gets one call with all 10 bytes. With XMPP_TEST_MAX_READ set to 4 it gets `<mes`, then `sage`, then `/>`, all inside the same recvWithTimeout call, which then returns ConnNoError. With the variable set to 5 it gets two pieces of 5 bytes and no empty third one, because the loop continues only while more than the maximum remains.

An empty chunk deserves attention, since today it produces one call with an empty string. The final piece is delivered after the loop without checking its size, so an empty chunk still leads to exactly one call. The same path serves the default: when the maximum is 0, the loop body never runs and substr(0) yields the whole chunk, so the handler sees the same calls as before.

Splitting creates a situation that cannot arise today: the handler can end the connection between two pieces of one chunk. Once the cancel flag is set, reads are refused, so the remaining pieces must not be delivered either. Checking m_cancel alone is not enough, because a handler could call cleanup and then connect again before it returns, and a successful connect clears the flag. I record m_cleanupCalls when the event is taken off the queue and compare it after each piece, so the tail of an old session does not leak into a new one.

When delivery stops early, recvWithTimeout still returns ConnNoError. That matches today's result when a handler disconnects while it is taking a chunk, and the next read reports ConnNotConnected if the connection is still cancelled. Between pieces the mutex is held only for the check, so the handler runs without it and can call back into the connection. m_handler is read again for every piece, so a handler that installs a successor through setDataHandler has the rest delivered to the successor.

The loop does touch the object after a handler call, which a single delivery does not do. If some handler destroyed the connection from inside handleReceivedData, that would go wrong while splitting is on. I hand over the last piece immediately before the return, so a run without the variable gains no new access after the callback. Whether any handler actually deletes its transport at that point still has to be checked before the option is used across all tests.

For parsing, unset, empty and 0 all mean no maximum, so a script can switch the option off without unsetting the variable. A value such as `4k` or `-1` prints a message to stderr and aborts. Ignoring it would be worse, because the run would pass with whole chunks and appear to have tested short reads. The constructor asks for the value too, so a mistake shows up when the first connection is created instead of at the first read.

The value is read once per process and kept in a function-local static, whose initialisation is thread-safe. This matters because the class allows one thread to inject while another one reads, and calling getenv on every read could race with a test that modifies the environment. The price is that one process cannot try several sizes, so each size needs its own run. m_bytesReceived keeps counting the whole chunk when it is taken off the queue, including bytes that are dropped after a disconnection, and I state that next to statistics.

Tests for this should run in a process started with the variable set. They should pin down the three pieces for a maximum of 4, the two equal pieces for a maximum of 5, and a two-byte character split by a maximum of 1. A handler that disconnects on the first piece should receive nothing more, and one that calls cleanup and reconnects should not receive the old tail. Running the existing tests with a maximum of 1 is the natural next step. A failure there may point either to a reassembly fault or to a test that relies on whole chunks, so each one needs a look.

@@ -4,16 +4,53 @@
  * the counters and the cancel flag, and handler calls run after it is released. The cancel flag
  * starts set, so reads and writes are refused until connect succeeds, and again after disconnect
  * or cleanup.
+ *
+ * The environment variable XMPP_TEST_MAX_READ makes a whole test run see short reads, as from a
+ * socket: each chunk then reaches the handler in consecutive pieces of at most that many bytes.
+ * Unset, empty or 0, it leaves every chunk whole.
  */
 #include "tests/xmpp/memoryconnection.h"
 
 #include "xmpp/stream/connectiondatahandler.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace xmpp {
 
-MemoryConnection::MemoryConnection(ConnectionDataHandler* handler) : ConnectionBase(handler) {}
+namespace {
+
+constexpr const char* kMaxReadVariable = "XMPP_TEST_MAX_READ";
+
+// The largest number of bytes to hand over in one handleReceivedData call, or 0 for no maximum.
+// The environment is read once, so the value holds for the whole process and a reading thread
+// never races with a test that changes the environment later.
+size_t maxRead() {
+    static const size_t value = [] {
+        const char* text = std::getenv(kMaxReadVariable);
+        if (!text || !*text) return size_t{0};
+        char* end = nullptr;
+        // A number too large for long comes back as the largest long, which splits nothing.
+        const long parsed = std::strtol(text, &end, 10);
+        if (*end != '\0' || parsed < 0) {
+            // Going on with whole chunks would let the run pass without testing short reads.
+            std::fprintf(stderr, "%s must be a number of bytes, 0 or more, not \"%s\"\n",
+                         kMaxReadVariable, text);
+            std::abort();
+        }
+        return static_cast<size_t>(parsed);
+    }();
+    return value;
+}
+
+}  // namespace
+
+// Asks for the maximum already here, so that a malformed value stops the run at the first
+// connection and not at the first read.
+MemoryConnection::MemoryConnection(ConnectionDataHandler* handler) : ConnectionBase(handler) {
+    (void)maxRead();
+}
 
 MemoryConnection::~MemoryConnection() = default;
 
@@ -44,9 +81,12 @@
 }
 
 // A negative timeout waits without limit, zero only polls, and a positive one is in microseconds.
-// ConnNoError means either that one chunk was delivered or that nothing arrived in time.
+// ConnNoError means either that one chunk was taken off the queue and delivered or that nothing
+// arrived in time. A chunk longer than maxRead() is delivered in several handler calls within the
+// one read; if the handler ends the connection between them, the rest of the chunk is dropped.
 ConnectionError MemoryConnection::recvWithTimeout(int timeout) {
     Event event;
+    int cleanups = 0;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_cancel) return ConnNotConnected;
@@ -62,12 +102,25 @@
         event = std::move(m_queue.front());
         m_queue.pop_front();
         m_bytesReceived += static_cast<int>(event.data.size());
+        cleanups = m_cleanupCalls;
     }
     if (event.reason != ConnNoError) {
         if (m_handler) m_handler->handleDisconnect(this, event.reason, true);
         return event.reason;
     }
-    if (m_handler) m_handler->handleReceivedData(this, event.data);
+    // Pieces are cut by bytes alone, so a cut may fall inside a tag or a multi-byte character.
+    const size_t limit = maxRead();
+    size_t offset = 0;
+    while (limit > 0 && event.data.size() - offset > limit) {
+        if (m_handler) m_handler->handleReceivedData(this, event.data.substr(offset, limit));
+        offset += limit;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The handler may also have cleaned up and connected again, which clears the cancel flag;
+        // the rest of this chunk belongs to the old session and must not reach the new one.
+        if (m_cancel || m_cleanupCalls != cleanups) return ConnNoError;
+    }
+    // The last piece, or the whole chunk if it was not split. An empty chunk is delivered too.
+    if (m_handler) m_handler->handleReceivedData(this, event.data.substr(offset));
     return ConnNoError;
 }
 
@@ -121,6 +174,8 @@
     m_cv.notify_all();
 }
 
+// A received chunk counts in full once it is taken off the queue, even while its pieces are still
+// being delivered or if the last of them are dropped.
 void MemoryConnection::statistics(int& bytesReceived, int& bytesSent) {
     std::lock_guard<std::mutex> lock(m_mutex);
     bytesReceived = m_bytesReceived;
